The class word list accepts a listed word that a child writes in capitals throughout, but this fails for most hyphenated entries. With "Baden-Baden", "Kopf-an-Kopf" or "EDV-Raum" in the list, the check does not recognise "BADEN-BADEN", "KOPF-AN-KOPF" or "EDV-RAUM", although "LINA" is accepted for "Lina". Place names and compound words are just what a class puts in its list, so these words should be accepted in capitals as well. It is enough to cover words of two to four hyphenated parts. Checking must stay quick with a long list, and words without a hyphen must get the same answer as today.

The gap is in the last step of holds, which deals with words written in capitals. Once toUpperOneToOne(word) equals word, the function builds two forms. One is the first letter followed by the rest in lower case, and the other is the whole word in lower case. If neither is in the set, the answer is false. That fits a listed word with at most one capital, which stands at its start, and the comment says as much with "Lina" and "lina".

A hyphenated German word often has a capital after the hyphen too. For "BADEN-BADEN" the present code computes rest as "aden-baden", so it looks up "Baden-baden" and "baden-baden". With "Baden-Baden" in the set, both lookups miss and holds returns false. The cause is that mid(1).toLower() treats everything after the first character as one run of small letters.

The parts of such a word do not all follow one pattern, so capitalising after each hyphen is not enough. "Kopf-an-Kopf" has a small part in the middle, and "EDV-Raum" has a part that stays in capitals. When the input is all capitals, the information about which pattern applies is gone. I therefore want to try each part in three forms: capital at the start, small throughout, and unchanged. The three forms are combined across the parts, and each complete combination is looked up in the set.

The obvious alternative is to convert each entry of the set with toUpperOneToOne and compare it with the word. That would find a hyphenated entry whatever its pattern, but the existing comment rejects it as a slow search, and its cost grows with the list. Lookups in a QSet do not have that problem, because their number depends on the word being checked and not on the number of entries. Building the forms also keeps to the approach that holds already uses, so I stay with it.

The combinations need a bound, because three forms per part mean that every further part triples the work. Four parts give at most 81 lookups, which is harmless, while ten parts would give 59049. A child who types a long "HA-HA-HA" chain should not slow down the check. I set the limit at four parts, which should be enough for the names and compounds that a class is likely to list. A longer word still gets the two existing lookups, so it loses nothing that it has today.

I split the word at "-" and lower each part with QString::toLower, just as the present code does for the rest of the word. Working on separate parts means that I need no character positions, so a lower-case mapping that changes the length of a part cannot shift the start of the next one. Some parts have fewer than three distinct forms: "U" in "U-BAHN" gives only "U" and "u", and a number or an empty part gives one. Removing duplicates from the forms avoids repeated lookups there. An empty part, from a leading, trailing or doubled hyphen, simply passes through as empty text, and the hyphens are put back where they were.

A small recursive helper suits the combinations. It receives the parts, the index of the next part and the text chosen so far, and it consults the set only when all parts are placed. It stops at the first hit, and the form with a capital start is tried first because it is the usual one for names and nouns. For "BADEN-BADEN" the first combination is already "Baden-Baden", so holds returns true. For "EDV-RAUM" the combinations beginning with "Edv" and "edv" miss, and then "EDV-Raum" is found.

The new step belongs after the two existing lookups and behind the test for capitals. In that position it can only turn a false into a true, and only for a word that equals its upper-case form and contains a hyphen. "LINA" has one part, so the new step returns false for it and the result rests on "Lina" and "lina" as before. A mixed spelling such as "Baden-BADEN" still ends at the toUpperOneToOne comparison. The signature of holds stays the same, so the spelling rules, which call it with their set of class words, need no change. Whether they pass a hyphenated word whole or split it beforehand still has to be checked, because the improvement reaches the editor only in the first case.

Two comments would become false or incomplete. The one above the capitals test says that only two forms are tried, so it has to mention the parts of a hyphenated word. The description at the top of the file says that holds checks letter-case forms, and a short sentence about the parts belongs there. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down the three patterns: "BADEN-BADEN" with "Baden-Baden", "KOPF-AN-KOPF" with "Kopf-an-Kopf" and "EDV-RAUM" with "EDV-Raum", each giving true. It should also check that "BADEN-BADEN" is refused when the set holds only "Baden", so that a single listed part does not vouch for the whole word. For the limit, a listed five-part word with a capital at the start of each part should still be refused in capitals, while its four-part counterpart is accepted. "LINA" against "Lina" and against "lina" guards the behaviour without a hyphen.

@@ -2,7 +2,8 @@
  * Keeps the class's word list in memory and in its shared file. reload and add both read through
  * readLines, which trims each line and drops blank ones. add rereads the file while holding the
  * folder lock, appends the word and rewrites the file atomically. holds is static, so it checks
- * letter-case forms against any set, not only this list's own.
+ * letter-case forms against any set, not only this list's own. A hyphenated word in capitals is
+ * checked part by part, since each part of the listed word has its own letter case.
  */
 #include "store/classwordlist.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 
 namespace tivoral {
+
+namespace {
+
+constexpr QChar Hyphen(u'-');
+
+// Words with more parts are not tried part by part: a part has up to three forms, so four parts
+// already mean up to 81 lookups, and every further part would triple them.
+constexpr qsizetype MaxTriedParts = 4;
+
+// The forms a listed word can hold for a part written in capitals: "RAUM" stands for "Raum" or
+// "raum", and "EDV" also for itself, as in "EDV-Raum".
+QStringList partForms(const QString& part) {
+    QStringList forms{part.left(1) + part.mid(1).toLower(), part.toLower(), part};
+    // A single letter, a number or an empty part has fewer than three different forms.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Tries the parts from index on in all their forms; start is the word before them, in the forms
+// chosen so far.
+bool holdsFromPart(const QSet<QString>& words, const QStringList& parts, qsizetype index,
+                   const QString& start) {
+    if (index == parts.size())
+        return words.contains(start);
+    QString lead = start;
+    if (index > 0)
+        lead += Hyphen;
+    const QStringList forms = partForms(parts.at(index));
+    for (const QString& form : forms) {
+        if (holdsFromPart(words, parts, index + 1, lead + form))
+            return true;
+    }
+    return false;
+}
+
+// "BADEN-BADEN" for "Baden-Baden", "KOPF-AN-KOPF" for "Kopf-an-Kopf". False for a word without
+// a hyphen.
+bool holdsInParts(const QSet<QString>& words, const QString& word) {
+    const QStringList parts = word.split(Hyphen);
+    if (parts.size() < 2 || parts.size() > MaxTriedParts)
+        return false;
+    return holdsFromPart(words, parts, 0, QString());
+}
+
+} // namespace
 
 ClassWordList::ClassWordList(const QDir& folder) : folder_(folder) {}
 
@@ -83,13 +129,16 @@
     small[0] = small.at(0).toLower();
     if (small != word && words.contains(small))
         return true;
-    // "LINA" for "Lina": every entry in capitals would be a slow search, so only the two forms
-    // a listed word is written in are tried.
+    // "LINA" for "Lina": every entry in capitals would be a slow search, so only the forms a
+    // listed word is written in are tried: two for the whole word, then those of the parts of a
+    // hyphenated word.
     if (toUpperOneToOne(word) != word)
         return false;
     // For "LINA", which equals its upper-case form, the forms "Lina" and "lina" are tried.
     const QString rest = word.mid(1).toLower();
-    return words.contains(word.left(1) + rest) || words.contains(word.toLower());
+    if (words.contains(word.left(1) + rest) || words.contains(word.toLower()))
+        return true;
+    return holdsInParts(words, word);
 }
 
 } // namespace tivoral
